The wall probe tests have two gaps. No test walks a body against something low, so a regression could let it walk through a wall just above step height, or make it stop at a kerb or a walkable ramp. Crouching is also barely covered: the corner, push-out and batch tests run without it. Please cover low obstacles for standing and crouching bodies, with the ramp for standing only. Also cover crouching in the existing wall tests, push-out on all four sides, and the documented order of the probe's segments. Current checks must stay.

The wall tests so far use walls that are 3 m high. A wall of 12288 units crosses every height the probe traces, so these tests cannot tell one height from another. If the lowest traces disappeared, the corner test and the push-out test would probably still pass, because the higher traces meet the same face. That is the main gap I want to close.

The probe's header says that a standing or crouching body has an extra set of traces at the knee, at 819.2 + 40.96 = 860.16 units. This lies just above the highest step of 0.2 m and below the lowest ordinary height of 0.4 m. The header also says that these traces meet only surfaces steeper than 60 degrees, and that walkable slopes belong to the ground probe. Nothing in the wall tests separates these cases.

The second gap is the pose. The batch test loops over poses 0 and 2 only, the corner test places its human without giving a pose, and so does the push-out test. Crouching is pose 1, and it has the knee traces just as standing does. A mistake in the condition that selects them could therefore affect crouching alone and go unnoticed in all three tests.

For low obstacles I need three shapes: a kerb of 0.15 m, a wall of 0.3 m and a ramp up to 0.3 m. The box builder makes upright faces only, so it covers the first two. For the ramp I give it a `run`, the distance by which the upper edge of the low-x face is moved back. A run of 0 gives the same eight corners as before, so the existing boxes keep their shape.

I considered using the fixture's infinite planes for the slope instead. An infinite slope also crosses the higher traces further along, so a result would not show which height was responsible. A ramp that ends at 1228.8 units stays below the 0.4 m height, 1638.4 units, when the body stands on the floor. That isolates the knee, which is worth one extra parameter in the builder. The builder turns faces outwards by comparing each normal with the triangle's centre, and this still works because the sloped box is convex and contains its own origin.

The ramp's angle needs some care. With a rise of 1228.8 and a run of 819.2 the slope is 1.5 to 1, about 56 degrees, and the normal's z is about 0.55. That is above the header's limit of 0.5, so the surface counts as walkable. A gentler ramp would be a weaker case, because the knee height would meet it too far ahead of the body to matter.

Walking onto a ramp requires both probes. `Walk` runs only the wall probe and leaves z unchanged, so the feet would end up inside the ramp. I add a helper, `WalkOnGround`, which runs the wall probe and then the ground probe in each step, with the default step height, and carries the flags along. `Walk` stays as it is, because the corner test relies on its returned displacement.

Here is the ramp case in numbers. The body starts at x 3000 and takes 15 steps of 200. At x 4200 the ramp's surface is at z 156, so the knee height is about 1016 and meets the slope near x 4773. The next target is 4400, and the body's 409.6 half-side brings its edge to about 4810, past that point. The step therefore crosses the slope at knee height, and the body must still go on to x 6000 and stand at z 1228.8.

The 0.3 m wall has the same start and the same steps, but the body must end no further than 4096 - 409.6 = 3686.4, and its z must stay at 0. For the kerb the expected end is x 6000 and z 614.4. After the walk I place each body at 3896 and run the wall probe once without a move. The low wall must push it to 3686.4 and report contact, while the kerb and the ramp must leave it at 3896 with no contact. I check contact there because the body has clearly entered the wall, whereas a body stopped exactly at the limit is a borderline case.

Crouching gets the kerb and the low wall, but not the ramp. The ramp case depends on exactly where the ordinary heights lie, and for crouching I would want to check that before fixing a result. The corner test gains a `pose` field that defaults to 0, so its present cases keep their meaning, and two crouching cases follow them. The roof table gets crouching under open sky, where everything is allowed, and under 2.0 m, where only the jump is ruled out.

The push-out test has one wall, on the +x side. A body at 3896 is moved to 3686.4 there, but nothing checks the same distance towards -x, +y or -y. I put walls on all four sides, one metre from the origin, and run each side standing and crouching. I also check the other coordinate, so that a push in the wrong direction fails. The check of a body far from every wall remains, and -20000 is still well clear of the new walls, which reach only to -8192.

The segment counts in the batch test are totals, so they say nothing about order. `HumanProbe_BuildWallSegments` documents one: knee first, roof last. With a move there are eight directions plus the move at each height, which gives 9 knee segments among 37, or 0 among 28 when lying. Without a move it is 8 among 33, or 0 among 25. I check those counts, that the knee segments are level at 860.16 above the feet, that the other heights lie above them, and that the last segment rises vertically from 40.96.

I leave the order of the three upper heights and the reach of the traces unchecked. The documentation does not fix them, and a test that did would only get in the way of later tuning. The batch test also counts crouching now, with the same 37 and 33 as standing, and its comment names both poses.

The cases must not disturb each other. The low obstacles are 204800 units apart in y, while each floor reaches 40960 units to either side, so no case meets another's box. Each human is deleted at the end of its case. Only test code changes, and every existing expectation stays with the tolerance it has.

@@ -1,5 +1,6 @@
-// Human collision probes over small rigid boxes built in memory: the roof and
-// the pose-room mask, walls, corners and sliding, the step down and the
+// Human collision probes over small rigid boxes and ramps built in memory: the
+// roof and the pose-room mask, walls, corners and sliding, low obstacles at the
+// knee height, the order of the wall probe's segments, the step down and the
 // ledge, humans keeping apart, the prone turn, the slope sample, the one
 // batch per wall probe, and answers without normals.
 #include <cmath>
@@ -19,11 +20,13 @@
 constexpr double kProbeMetre = 4096.0;
 
 // A closed axis-aligned box of rigid triangles (both faces count), its faces
-// turned outwards, centred on the object's position.
-void HumanProbeTest_BuildBox(tv::FixtureModel* model, const Vec3& half) {
+// turned outwards, centred on the object's position. With a `run` the upper
+// edge of its low-x face lies that much further along x: the face is a ramp.
+void HumanProbeTest_BuildBox(tv::FixtureModel* model, const Vec3& half, float run) {
     std::vector<Vec3> points;
     for (int i = 0; i < 8; i++) {
-        points.push_back(Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
+        const float front = (i & 4) ? run - half.x : -half.x;
+        points.push_back(Vec3{(i & 1) ? half.x : front, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z});
     }
     // Each face by its four corners, in order around it.
     const uint16_t faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
@@ -55,11 +58,13 @@
         htest::HumanTest::SetUp();
         Game_SetCurrentWorld(world_);
     }
-    // A static box from lo to hi (world units) under the level, filed in the world.
-    void Box(Vec3d lo, Vec3d hi) {
+    // A static box from lo to hi (world units) under the level, filed in the world;
+    // with a run its low-x face is a ramp that reaches the top at lo.x + run.
+    void Box(Vec3d lo, Vec3d hi, double run = 0.0) {
         models_.push_back(std::make_unique<tv::FixtureModel>());
         tv::FixtureModel* model = models_.back().get();
-        HumanProbeTest_BuildBox(model, Vec3{float((hi.x - lo.x) / 2), float((hi.y - lo.y) / 2), float((hi.z - lo.z) / 2)});
+        const Vec3 half{float((hi.x - lo.x) / 2), float((hi.y - lo.y) / 2), float((hi.z - lo.z) / 2)};
+        HumanProbeTest_BuildBox(model, half, float(run));
         auto* object = reinterpret_cast<RigidDynCubeObj*>(Task_Create(RigidDynCubeObj_Type, level_, nullptr));
         RigidObj_Reset(object, world_);
         object->model.base.obj.position = Vec3d{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
@@ -103,6 +108,20 @@
         return displacement;
     }
 
+    // Walks the human over the ground: in each step the wall probe, then the
+    // ground probe; returns the flags after the last step.
+    int32_t WalkOnGround(Human* h, double dx, double dy, int steps) {
+        int32_t flags = HUMAN_SIGNAL_ON_GROUND;
+        for (int i = 0; i < steps; i++) {
+            const Vec3d from = *Human_GetPosition(h);
+            Vec3d target{from.x + dx, from.y + dy, from.z}, moved{};
+            Human_ProbeCollision(h, &from, &target, &moved, &flags);
+            Human_ProbeGround(h, &from, &target, &moved, &flags, HUMAN_DEFAULT_STEP_HEIGHT);
+            *Human_GetPosition(h) = target;
+        }
+        return flags;
+    }
+
     std::vector<std::unique_ptr<tv::FixtureModel>> models_;
 };
 
@@ -127,7 +146,9 @@
         {"standing under 1.5 m: crouching only", 0, 1.5, HUMANPROBE_ROOM_KNEEL | HUMANPROBE_ROOM_LIE},
         {"standing under 2.0 m: no jump", 0, 2.0, 7},
         {"standing under 2.4 m: everything", 0, 2.4, 15},
+        {"crouching, open sky", 1, 0.0, 15},
         {"crouching under 1.5 m", 1, 1.5, HUMANPROBE_ROOM_KNEEL | HUMANPROBE_ROOM_LIE},
+        {"crouching under 2.0 m: no jump", 1, 2.0, 7},
         {"lying under 1.4 m: not even crouching", 2, 1.4, HUMANPROBE_ROOM_LIE},
         {"lying under 1.6 m: crouching", 2, 1.6, HUMANPROBE_ROOM_KNEEL | HUMANPROBE_ROOM_LIE},
         {"lying under 2.0 m: no jump", 2, 2.0, 7},
@@ -162,15 +183,18 @@
         Vec3d start;
         double dx, dy;
         bool stops;
+        int32_t pose = 0;
     };
     const Case cases[] = {
         {"diagonal into the corner", {0, 0, 0}, 600, 600, true},
         {"slanting into the x wall, away from the corner", {3000, -20000, 0}, 300, -800, false},
         {"along the x wall", {3000, -20000, 0}, 0, -800, false},
+        {"crouching, diagonal into the corner", {0, 0, 0}, 600, 600, true, 1},
+        {"crouching, slanting into the x wall", {3000, -20000, 0}, 300, -800, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Human* h = Standing(c.start.x, c.start.y, c.start.z);
+        Human* h = Standing(c.start.x, c.start.y, c.start.z, c.pose);
         const Vec3d last = Walk(h, c.dx, c.dy, 20);
         const Vec3d& p = *Human_GetPosition(h);
         // Never nearer than 0.1 m to either wall.
@@ -187,14 +211,36 @@
     }
 }
 
-// A wall the body's square entered pushes it back out to 0.1 m and reports contact.
+// A wall the body's square entered pushes it back out to 0.1 m and reports
+// contact, on whichever side it stands, for a standing and a crouching body.
 TEST_F(HumanProbeTest, PenetrationPushesOut) {
+    // Four walls around the origin, each one metre from it.
     Box(Vec3d{4096, -40960, 0}, Vec3d{8192, 40960, 12288});
-    Human* h = Standing(4096 - 200, 0, 0);
-    Vec3d target = *Human_GetPosition(h);
-    const int32_t flags = Wall(h, &target);
-    EXPECT_NE(flags & HUMAN_SIGNAL_WALL, 0);
-    EXPECT_NEAR(target.x, 4096 - 409.6, 1e-2);
+    Box(Vec3d{-8192, -40960, 0}, Vec3d{-4096, 40960, 12288});
+    Box(Vec3d{-8192, 4096, 0}, Vec3d{8192, 8192, 12288});
+    Box(Vec3d{-8192, -8192, 0}, Vec3d{8192, -4096, 12288});
+    struct Case {
+        const char* name;
+        double x, y;  // the direction from the origin to the wall
+    };
+    const Case cases[] = {
+        {"the wall at +x", 1, 0},
+        {"the wall at -x", -1, 0},
+        {"the wall at +y", 0, 1},
+        {"the wall at -y", 0, -1},
+    };
+    for (int32_t pose : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " pose " << pose);
+            Human* h = Standing(c.x * (4096 - 200), c.y * (4096 - 200), 0, pose);
+            Vec3d target = *Human_GetPosition(h);
+            const int32_t flags = Wall(h, &target);
+            EXPECT_NE(flags & HUMAN_SIGNAL_WALL, 0);
+            EXPECT_NEAR(target.x, c.x * (4096 - 409.6), 1e-2);
+            EXPECT_NEAR(target.y, c.y * (4096 - 409.6), 1e-2);
+            Task_Delete(htest::HumanTest::TaskOf(h));
+        }
+    }
     // Away from every wall nothing is touched.
     Human* free = Standing(-20000, 0, 0);
     Vec3d still = *Human_GetPosition(free);
@@ -202,12 +248,59 @@
     EXPECT_DOUBLE_EQ(still.x, -20000.0);
 }
 
-// The wall probe is one batch of the world's traces: standing, four heights
+// An obstacle higher than a step (0.2 m) but below the lowest body height
+// (0.4 m) is met at the knee: a low wall stops the body. A kerb within the step
+// and a ramp of less than 60 degrees do not: the ground probe climbs them.
+TEST_F(HumanProbeTest, LowObstacles) {
+    struct Case {
+        const char* name;
+        int32_t pose;
+        double height;  // metres
+        double run;     // of the ramp, world units; 0: an upright face
+        bool stops;
+    };
+    const Case cases[] = {
+        {"standing, a kerb of 0.15 m", 0, 0.15, 0.0, false},
+        {"standing, a wall of 0.3 m", 0, 0.3, 0.0, true},
+        {"standing, a ramp of 56 degrees up to 0.3 m", 0, 0.3, 819.2, false},
+        {"crouching, a kerb of 0.15 m", 1, 0.15, 0.0, false},
+        {"crouching, a wall of 0.3 m", 1, 0.3, 0.0, true},
+    };
+    double y = 0.0;  // each case 50 m from the last
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        y += 204800.0;
+        const double top = c.height * kProbeMetre;
+        Floor(0.0, -40960, 40960, y);
+        Box(Vec3d{4096, y - 8192, 0}, Vec3d{12288, y + 8192, top}, c.run);
+        Human* h = Standing(3000, y, 0, c.pose);
+        const int32_t walked = WalkOnGround(h, 200, 0, 15);
+        const Vec3d end = *Human_GetPosition(h);
+        EXPECT_NE(walked & HUMAN_SIGNAL_ON_GROUND, 0);
+        if (c.stops) {
+            EXPECT_GT(end.x, 3000.0);
+            EXPECT_LE(end.x, 4096.0 - 409.6 + 1e-3);
+            EXPECT_NEAR(end.z, 0.0, 1e-2);
+        } else {
+            EXPECT_NEAR(end.x, 6000.0, 1e-3) << "the whole way is kept";
+            EXPECT_NEAR(end.z, top, 1e-2) << "standing on top";
+        }
+        // Standing still with the body's square over the obstacle's foot: only the wall pushes.
+        *Human_GetPosition(h) = Vec3d{4096 - 200, y, 0};
+        Vec3d target = *Human_GetPosition(h);
+        const int32_t flags = Wall(h, &target);
+        EXPECT_EQ((flags & HUMAN_SIGNAL_WALL) != 0, c.stops);
+        EXPECT_NEAR(target.x, c.stops ? 4096 - 409.6 : 4096 - 200.0, 1e-2);
+        Task_Delete(htest::HumanTest::TaskOf(h));
+    }
+}
+
+// The wall probe is one batch of the world's traces: standing or crouching, four heights
 // (the knee and three more) of eight directions and the move, and the roof:
 // 37 segments moving, 33 standing still; lying, no knee: 28 and 25.
 TEST_F(HumanProbeTest, WallProbeIsOneBatch) {
     Human* h = Standing(0, 0, 0);
-    for (int pose : {0, 2}) {
+    for (int pose : {0, 1, 2}) {
         h->ePose = pose;
         const int moving = pose == 2 ? 28 : 37, still = pose == 2 ? 25 : 33;
         for (auto [move, segments] : {std::pair<double, int>{300.0, moving}, std::pair<double, int>{0.0, still}}) {
@@ -225,6 +318,50 @@
     Wall(h, &target);
     EXPECT_EQ(WorldQuery_GetStats()->traceCalls, 0);
     EXPECT_DOUBLE_EQ(target.x, 300.0);
+}
+
+// The order of a wall probe's segments: first the knee's (none when lying),
+// level and below the other heights; last the roof's, straight up from the feet.
+TEST_F(HumanProbeTest, WallSegmentsKneeFirstRoofLast) {
+    struct Case {
+        const char* name;
+        int32_t pose;
+        Vec3 move;
+        int count, knee;
+    };
+    const Case cases[] = {
+        {"standing, moving", 0, {300.0f, 0.0f, 0.0f}, 37, 9},
+        {"standing still", 0, {0.0f, 0.0f, 0.0f}, 33, 8},
+        {"crouching, moving", 1, {0.0f, -300.0f, 0.0f}, 37, 9},
+        {"crouching still", 1, {0.0f, 0.0f, 0.0f}, 33, 8},
+        {"lying, moving", 2, {300.0f, 0.0f, 0.0f}, 28, 0},
+        {"lying still", 2, {0.0f, 0.0f, 0.0f}, 25, 0},
+    };
+    Human* h = Standing(1000, -2000, 300);
+    const Vec3d from = *Human_GetPosition(h);
+    const double knee = from.z + HUMANPROBE_KNEE_HEIGHT;
+    Vec3d starts[HUMANPROBE_WALL_SEGMENTS], ends[HUMANPROBE_WALL_SEGMENTS], bodyEnds[HUMANPROBE_WALL_SEGMENTS];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->ePose = c.pose;
+        ASSERT_EQ(HumanProbe_BuildWallSegments(h, &from, c.move, starts, ends, bodyEnds), c.count);
+        EXPECT_EQ(HumanProbe_KneeSegments(h, c.move), c.knee);
+        const int roof = c.count - 1;
+        for (int i = 0; i < c.knee; i++) {
+            EXPECT_NEAR(starts[i].z, knee, 1e-2) << "segment " << i;
+            EXPECT_NEAR(ends[i].z, knee, 1e-2) << "segment " << i;
+        }
+        if (c.knee > 0) {
+            for (int i = c.knee; i < roof; i++) EXPECT_GT(starts[i].z, knee + 1.0) << "segment " << i;
+        }
+        EXPECT_NEAR(starts[roof].z, from.z + HUMANPROBE_ROOF_START, 1e-2);
+        EXPECT_GT(ends[roof].z, starts[roof].z);
+        EXPECT_DOUBLE_EQ(ends[roof].x, starts[roof].x);
+        EXPECT_DOUBLE_EQ(ends[roof].y, starts[roof].y);
+    }
+    // A pose the probe does not know has no segments.
+    h->ePose = 7;
+    EXPECT_EQ(HumanProbe_BuildWallSegments(h, &from, cases[0].move, starts, ends, bodyEnds), 0);
 }
 
 // The ground probe follows a 0.15 m step down (step height 0.2 m); at 0.25 m
